The tests for the reading threads of the PDF import check `endOfMain` while no reader is running, where it hands the status back. They do not check what it does while a reader is still inside its extraction, which is the situation it exists for. Please cover that: the process should end with the program's status, through the function the program supplies or, without one, without running exit handlers. Once the reader has finished, the call should return the status as usual. A regression here would let exit handlers tear down poppler's global state under a working thread.

`endOfMain` has two behaviours, and the tests need to hold both. With no reader running it returns the status, which `EXPECT_EQ(FVScreenplayPDFParser::endOfMain(3), 3)` already checks. With a reader still running it must not return at all. The header says that the process then leaves through the `leave` function it was given, or flushes the standard streams and calls `_exit(status)` when there is none.

The gap matters because the first behaviour is the trivial one. An `endOfMain` that simply returned its argument would give 3 for 3 and satisfy that check, although it protected nothing. The reason for the function is that exit handlers tear down poppler's global state while an abandoned reader may still be using it. A mistake there would probably show up as a rare crash at the end of a program, which is hard to trace back.

The first test already has the means to produce the interesting state. It sets a limit of `1ms`, gives the parser an extraction that blocks on a semaphore, and expects `TimedOut`. At that point the parser gives up while its reader is held. I need exactly the same state in a second test, so I move `Gate` out of the test body and put the blocking extraction into a helper, `pageBehind`. The first test then uses the helper and keeps its sequence: the reader releases `entered`, waits on `open` and returns `onePage()`.

I also consider moving the whole block that creates the parser and lets it time out into a helper. I decide against it, because the scope is part of what a reader should see: the parser is destroyed at the closing brace while its thread lives on. Hiding that in a function would save a few lines and make both tests harder to follow. Only the extraction is shared.

Leaving ends the process, so the check cannot run in the test process itself. A `leave` function that only records the call and returns would break its contract, since the header requires it to end the process, and what `endOfMain` does after such a return is not specified. Googletest's `EXPECT_EXIT` fits better. It runs the statement in a child process and compares the exit status and the text on standard error, and it comes with `gtest/gtest.h`, which is already included.

For the supplied function I add `leaveAloud`, which writes a line to standard error and calls `std::_Exit(status)`. The call `endOfMain(5, leaveAloud)` must end the child with status 5 and the text "left through the given function". The status shows that the program's result is passed on, and the text shows that the supplied function was used instead of the built-in way out. If `endOfMain` ignored the running reader and returned 5, the child would come back from the statement and `EXPECT_EXIT` would fail.

Without a function, the exit status alone proves too little. An implementation that called `std::exit(4)` would also end with status 4, but it would run the exit handlers first. So the child registers `failAtExit` with `std::atexit` just before it calls `endOfMain(4)`, and that handler ends the process with status 99. With `_exit(4)` the handler is skipped and the child reports 4. With `std::exit(4)` the handler runs and the child reports 99, so the check fails. The registration happens in the child, so it does not affect the test process.

Forking while another thread exists deserves some thought. In the default death-test style the child has only the forking thread, so the held reader is not running there, but the count of readers is copied with the rest of the memory and should still be 1. The reader is parked on a semaphore at that moment, because the test waits for `entered` first, so it is unlikely to hold a lock that the child needs. Googletest may print a warning about threads in a death test. That is acceptable here, since a second thread is the very condition under test.

The test also has to start and finish cleanly. It waits for the count to reach 0 before it begins, so that a reader left by another test cannot stand in for its own. After the two child processes it opens the gate and waits for the count to reach 0 again. That last wait is an `ASSERT_TRUE`, because the call after it would end the whole test program if a reader were still running.

The final check is `endOfMain(5, leaveAloud)` returning 5 in the test process. It is the same call that ended the child a moment earlier, and the difference is that the reader has finished. This also covers a case that `endOfMain(3)` leaves out: supplying a function must not make the program leave early when no reader is running. If it did, the test program would end with status 5, which a test runner counts as a failure.

I do not pin the flushing of standard output and standard error. `EXPECT_EXIT` looks at standard error, which is normally unbuffered, so text arriving there would say nothing about a flush, and checking standard output would need a redirected stream. The comment at the top of the file gains a clause about how a program ends while a reader runs, and `<cstdio>` and `<cstdlib>` join the includes for `std::fputs`, `std::_Exit` and `std::atexit`.

@@ -1,6 +1,6 @@
 // The reading threads of the screenplay-PDF import, as a program's end sees them: a reader left
-// at the time limit counts as running until it has finished, and the time limit a test run may
-// set through the environment.
+// at the time limit counts as running until it has finished, a program leaves without its exit
+// handlers while one runs, and the time limit a test run may set through the environment.
 
 #include "interchange/FVScreenplayPDFParser.h"
 #include "support/TestSupport.h"
@@ -10,6 +10,8 @@
 #include <QSemaphore>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace tw;
@@ -34,6 +36,32 @@
     return QList<ScreenplayPDFPageWords> { page };
 }
 
+// Holds a reader inside its extraction until the test opens it.
+struct Gate {
+    QSemaphore entered;
+    QSemaphore open;
+};
+
+// An extraction that tells `gate` it has begun and gives its page once the gate is open.
+FVScreenplayPDFParser::Extraction pageBehind(const std::shared_ptr<Gate>& gate)
+{
+    return [gate](const QByteArray&, Error*) {
+        gate->entered.release();
+        gate->open.acquire();
+        return onePage();
+    };
+}
+
+// A program's own way out: says on standard error that it was taken and ends the process.
+void leaveAloud(int status)
+{
+    std::fputs("left through the given function\n", stderr);
+    std::_Exit(status);
+}
+
+// An exit handler that shows in the status of the process that it ran.
+void failAtExit() { std::_Exit(99); }
+
 } // namespace
 
 // A program's end decides by this count whether it may run its exit handlers: a reader left at
@@ -44,19 +72,11 @@
         << "readers of other tests still run";
     EXPECT_EQ(FVScreenplayPDFParser::endOfMain(3), 3);
 
-    struct Gate {
-        QSemaphore entered;
-        QSemaphore open;
-    };
     const auto gate = std::make_shared<Gate>();
     {
         FVScreenplayPDFParser parser = FVScreenplayPDFParser::fromData("%PDF-1.4\n");
         parser.setTimeLimit(1ms);
-        parser.setExtraction([gate](const QByteArray&, Error*) {
-            gate->entered.release();
-            gate->open.acquire();
-            return onePage();
-        });
+        parser.setExtraction(pageBehind(gate));
         EXPECT_EQ(parser.error().code, FVScreenplayPDFParser::TimedOut);
     }
     // The parser is gone; its reader is not.
@@ -71,6 +91,36 @@
     parser.setExtraction([](const QByteArray&, Error*) { return onePage(); });
     EXPECT_TRUE(parser.error().isNull()) << parser.error().localizedDescription.toStdString();
     EXPECT_TRUE(TestSupport::waitFor([] { return FVScreenplayPDFParser::runningReaders() == 0; }, 10000));
+}
+
+// While a reader runs, the program's end does not return to main(): it leaves with the program's
+// status through the function it was given or, without one, by itself and past the exit handlers.
+// Leaving ends the process, so a child process does it.
+TEST(FVScreenplayPDFParserReadersTest, AProgramLeavesWithoutItsExitHandlersWhileAReaderRuns)
+{
+    ASSERT_TRUE(TestSupport::waitFor([] { return FVScreenplayPDFParser::runningReaders() == 0; }, 10000))
+        << "readers of other tests still run";
+    const auto gate = std::make_shared<Gate>();
+    {
+        FVScreenplayPDFParser parser = FVScreenplayPDFParser::fromData("%PDF-1.4\n");
+        parser.setTimeLimit(1ms);
+        parser.setExtraction(pageBehind(gate));
+        EXPECT_EQ(parser.error().code, FVScreenplayPDFParser::TimedOut);
+    }
+    ASSERT_TRUE(gate->entered.tryAcquire(1, 10000));
+    EXPECT_EXIT(FVScreenplayPDFParser::endOfMain(5, leaveAloud), testing::ExitedWithCode(5),
+        "left through the given function");
+    EXPECT_EXIT(
+        {
+            std::atexit(failAtExit);
+            FVScreenplayPDFParser::endOfMain(4);
+        },
+        testing::ExitedWithCode(4), "");
+
+    // Once the reader has finished, the same call returns.
+    gate->open.release();
+    ASSERT_TRUE(TestSupport::waitFor([] { return FVScreenplayPDFParser::runningReaders() == 0; }, 10000));
+    EXPECT_EQ(FVScreenplayPDFParser::endOfMain(5, leaveAloud), 5);
 }
 
 // A test run may shorten the limit through the environment; anything but a positive number of
